The doqp tests for untouched caller data and for repeatable results spell out the same element-by-element vector comparison several times. Some copies check no lengths, and failures do not say which element differs. Make these exact comparisons uniform, covering length and values, with failures naming the vector and position.

CallerDataUntouchedAndOutputsResized and SameResultOnEveryCall both ask whether two vectors are exactly equal, and each writes the loops by hand. The stored values of Q and C get a length check followed by a loop. The vectors c and d share a loop up to the literal 3 and have no length check. The repeatability test loops up to k.p.n and k.p.m, again without comparing the lengths of the two results. None of these expectations carries a message, although expectKkt and its neighbours label theirs with what.

I put the comparison into one helper, expectSame, next to expectKkt. It asserts equal lengths and then compares every element with EXPECT_EQ, adding the label and the index to the message. Vector has an operator== that could do this in one expression, but it compares only up to the end of the shorter slice, so it would miss a changed length, and it would not say which element differs. EXPECT_NEAR would be wrong here, because both tests demand exact equality. getValues returns a VectorSoft, which derives from Vector, so one signature serves the matrix values and the plain vectors alike.

Suppose doqp left c with four entries, the first three unchanged. The present loop compares indices 0 to 2 and passes, whereas expectSame fails on 4 against 3 with the label "c". Suppose instead that element 1 of Q's stored values changed. Both forms fail, but the present one reports only the expressions qAfter[i] and qBefore[i] with their values, while the new message adds "Q at 1".

One difference in control flow is that ASSERT_EQ inside the helper leaves only the helper. A length mismatch in Q therefore no longer ends the whole test, and C, c and d are still checked. That is safe, because none of those comparisons depends on an earlier one. The length check also comes before any indexing, so a short result cannot cause a read past its end. The checks of iterations and of the output sizes stay as they are, and no solver behaviour is involved.

@@ -31,6 +31,13 @@
     EXPECT_LE(k.feasibility, feasibilityTol) << what << ": constraint violation relative";
     EXPECT_LE(k.multiplierSign, feasibilityTol) << what << ": negative inequality multiplier";
     EXPECT_LE(k.complementarity, complementarityTol) << what << ": complementarity";
+}
+
+// Same length and exactly equal elements.
+void expectSame(const Vector<double>& got, const Vector<double>& want, const std::string& what)
+{
+    ASSERT_EQ(got.getSize(), want.getSize()) << what;
+    for (int i = 0; i < want.getSize(); ++i) EXPECT_EQ(got[i], want[i]) << what << " at " << i;
 }
 
 struct Known {
@@ -191,15 +198,10 @@
     QoQuadraticProgram::doqp(s.Q, s.c, s.C, s.d, x, lambda, k.p.meq, 0, iterations, status);
     EXPECT_EQ(x.getSize(), 3);
     EXPECT_EQ(lambda.getSize(), 3);
-    const VectorSoft<double> qAfter = s.Q.getValues(), cAfter = s.C.getValues();
-    ASSERT_EQ(qAfter.getSize(), qBefore.getSize());
-    ASSERT_EQ(cAfter.getSize(), cBefore.getSize());
-    for (int i = 0; i < qBefore.getSize(); ++i) EXPECT_EQ(qAfter[i], qBefore[i]);
-    for (int i = 0; i < cBefore.getSize(); ++i) EXPECT_EQ(cAfter[i], cBefore[i]);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(s.c[i], c0[i]);
-        EXPECT_EQ(s.d[i], d0[i]);
-    }
+    expectSame(s.Q.getValues(), qBefore, "Q");
+    expectSame(s.C.getValues(), cBefore, "C");
+    expectSame(s.c, c0, "c");
+    expectSame(s.d, d0, "d");
 }
 
 TEST(Doqp, SameResultOnEveryCall)
@@ -207,8 +209,8 @@
     const Known k = knownProblems()[1];
     const QpRun a = solve(k.p), b = solve(k.p);
     EXPECT_EQ(a.iterations, b.iterations);
-    for (int j = 0; j < k.p.n; ++j) EXPECT_EQ(a.x[j], b.x[j]);
-    for (int i = 0; i < k.p.m; ++i) EXPECT_EQ(a.lambda[i], b.lambda[i]);
+    expectSame(a.x, b.x, "x");
+    expectSame(a.lambda, b.lambda, "lambda");
 }
 
 namespace {
